Asking for the help or the manual page of a word that is really an option, such as `jobs`, fails with "there is no command", followed at most by a command with a similar name. The user is not told that the word exists as an option, or where to read about it. When no similar command can be suggested, the message should say that the word is an option and name the shown commands that have it, or just the program if the option is the program's own. The word should be recognised with or without its dashes. Existing suggestions should stay as they are.

`commandNamed` compares the word with the name of each command and throws `Trouble` when none is equal. The text is "there is no command ", the word as `shownName` renders it, and whatever `suggestion` returns for the word and the command names. `suggestion` only knows commands, so a word that names an option gets a similar command at best and usually nothing. Both the help command and the manual command pass a name that the user typed, through `helpText` and `outlineCommand`, so that is where a user meets this message.

Somebody who remembers an option but not its command will plausibly ask for help on the option's name. The program has the answer at that moment, because `outlineOf` already collects the names of an app's options, with their dashes, and includes those in nameless groups. The failure path just never looks at them. What I need is a lookup over the outlines and a second ending for the message.

I could add the option names to the list that goes to `suggestion`, but then the message would offer an option as if it were a command, which is the wrong advice. I could also show the help of the owning command straight away. That would turn an error into a success, and it has no good answer when several commands share an option. Keeping the error and naming the owners is the smaller step. The trouble type stays the same too, so callers handle the failure as they do today.

An outline stores names such as "-j" and "--jobs", while a user is likely to type `jobs`, since a word with dashes on the command line is normally parsed as an option. `isNamed` therefore compares each stored name with the word as given, with one dash before it, and with two. Prefixing the word is safer than stripping the stored name, because it needs no search for the first other character. An empty word becomes "-" or "--", neither of which should be a real option name. Arguments are skipped, because a placeholder such as FILE is not something that the user types as a name.

The order of the checks matters. If `suggestion` returns something, I keep it and do not mention options, so a misspelt command gets exactly the message that it gets now. The cost is that an option whose name resembles a command still leads to the command. I accept that, because the word stands where a command is expected. After that, the program's own options are checked before those of the commands. They may stand behind any command, so naming the program alone is enough, and it also avoids a long list for an option such as the help flag, which CLI11 normally hands down to subcommands.

For the commands I go through `outlineCommands` and not `commandNames`, because it leaves out commands without a group, and those are the ones that the help hides. A hint should not reveal them. The suggestion still draws on all commands, as before. If several commands have the option, they are listed in the order of the outlines, separated by commas.

Take an app whose own options include "--jobs", and the word `jobs`, with no command similar to it. At present `suggestion` returns an empty string, so the message ends after the word. With the new code `isNamed` finds that "--" plus `jobs` equals the stored name, and the message goes on with "; it is an option of " and the app's name. If two shown commands have "--write" and the program does not, the word `write` gets the same phrase followed by both command names. A word that names neither a command nor an option, and is similar to no command, still ends the message after the word.

A test should pin down an option of the program, an option shared by two commands, an option inside a group, and the same word with and without dashes. It should also check that a misspelt command keeps its suggestion and that an argument's name produces no hint. The outlines are built only after the lookup has failed, so a successful lookup does no extra work. The comment at the top of the file describes what happens when no command matches, so it has to mention options as well.

@@ -1,9 +1,9 @@
 /*
  * Reads back what the CLI11 app has been given as plain outlines for the completions and the man
- * pages. It also looks commands up by name and suggests one when none matches. Commands are the
- * named subcommands of the app; option groups, which CLI11 keeps as nameless subcommands, are
- * folded into the options of the command that holds them. Options are listed in the order in which
- * they were added.
+ * pages. It also looks commands up by name. When none matches, it suggests a similar one or, failing
+ * that, says which commands have an option of that name. Commands are the named subcommands of the
+ * app; option groups, which CLI11 keeps as nameless subcommands, are folded into the options of the
+ * command that holds them. Options are listed in the order in which they were added.
  */
 #include "Outline.h"
 
@@ -35,6 +35,14 @@
     return outline;
 }
 
+/// Whether the word names this option, with its dashes or without them. Arguments do not count.
+bool isNamed(const OptionOutline& option, const std::string& word) {
+    if (option.isArgument) return false;
+    for (const std::string& name : option.names)
+        if (name == word || name == '-' + word || name == "--" + word) return true;
+    return false;
+}
+
 void appendOptions(std::vector<OptionOutline>& outlines, const CLI::App& command) {
     for (const CLI::Option* option : command.get_options()) outlines.push_back(outlineOf(*option));
 }
@@ -48,6 +56,13 @@
     return outline;
 }
 
+/// Whether the command, or the program, has an option that the word names.
+bool hasOption(const CommandOutline& command, const std::string& word) {
+    for (const OptionOutline& option : command.options)
+        if (isNamed(option, word)) return true;
+    return false;
+}
+
 /// All commands, also those that the help does not show.
 std::vector<const CLI::App*> allCommands(const Program& program) {
     const CLI::App& app = program.app;
@@ -56,11 +71,25 @@
         [](const CLI::App* command) { return !command->get_name().empty(); });
 }
 
+/// What a message says behind a word that is no command but the name of an option: which of the
+/// shown commands have it, or nothing when there is no such option. The program's own options may
+/// stand behind every command, so for them it names the program alone.
+std::string optionOwners(const Program& program, const std::string& word) {
+    const CommandOutline whole = outlineProgram(program);
+    if (hasOption(whole, word)) return "; it is an option of " + shownName(whole.name);
+    std::string owners;
+    for (const CommandOutline& command : outlineCommands(program))
+        if (hasOption(command, word))
+            owners += (owners.empty() ? "" : ", ") + shownName(command.name);
+    return owners.empty() ? "" : "; it is an option of " + owners;
+}
+
 const CLI::App& commandNamed(const Program& program, const std::string& name) {
     for (const CLI::App* command : allCommands(program))
         if (command->get_name() == name) return *command;
+    const std::string similar = suggestion(name, commandNames(program));
     throw Trouble("there is no command " + shownName(name) +
-                  suggestion(name, commandNames(program)));
+                  (similar.empty() ? optionOwners(program, name) : similar));
 }
 
 }  // namespace
